The settings field reader tests compare only the first 7 characters of each field that the `Fields` helper collects. If a longer field ends too early or too late, or keeps blanks that it should lose, those tests still pass. The quoted field that spans two lines is already affected, because its last three characters are not checked.

The tests should compare fields in full and cover longer plain, quoted and limit-truncated fields, including ones that differ only in their last byte. The existing check that a field's text can be cut to 7 characters must survive.

`Fields` pushes `reader.current().leftCharacters(7)` for each field, so a comparison on its result sees at most 7 characters. That is enough for inputs such as `"a\r\n   "`, but for a longer field it discards the end. Finding that end is the reader's main job: it stops at a comma, a line end, a closing quote or the byte limit, and it drops trailing blanks from plain fields.

The quoted case `"two\r\nlines"` already shows the gap. The field has 10 characters, and the present expectation is `"two\r\nli"`. A reader that lost the final `nes`, or that ran on past the closing quote and still delivered `z` next, would satisfy it. With the whole text collected, the expectation becomes `"two\r\nlines"`, and both faults would fail.

I could leave the helper alone and write the longer cases with a reader of their own and `equals`. That would repeat the setup for each input, and the next person to add a long field through `Fields` would meet the same blind spot. Correcting the helper is better. Raising 7 to some other literal would only move the problem, so I use `SettingsField::kKeptBytes`, which is 64 and is the number of leading bytes that a field retains. Beyond that length the text is not available at all, so the helper also expects `size()` to be at most `kKeptBytes`. An oversized input then fails visibly instead of being silently shortened. Short fields give the same strings as before, so their expectations stand.

Plain fields need cases in which the end lies past the seventh character. For `"left shift   ,right  alt  \r\n"` the present helper returns `"left sh"` and `"right  "`, whether or not the trailing blanks were removed. The new helper returns `"left shift"` and `"right  alt"`, which also pins that the two blanks inside the second field stay. A second input ends long fields with a lone CR, a lone LF and the end of the input. For quoted fields the rule is the opposite: blanks before the closing quote belong to the field, so `"first, second  "` keeps its two final blanks and its comma. Another case puts junk after the closing quote, which must not leak into `"caps lock"`.

The byte limit has the same weakness. With `"[CAPSLOCK],[KEY]"`, limits of 9, 10 and 11 all give `"[CAPSLO"` through the present helper, so an error of one byte goes unnoticed. With whole fields, limit 9 gives `"[CAPSLOCK"` and limit 10 gives `"[CAPSLOCK]"`. Limit 11 also takes the comma, but nothing follows it, so there is still one field. Limit 12 adds a second field, `"["`. The existing case with limit 6 stays.

Changing the helper has one side effect. The old two-line expectation also confirmed that `leftCharacters(7)` really cuts a longer text. I don't want to lose that, so a small test reads the same input directly, expects `"two\r\nli"` from `leftCharacters(7)`, and expects `size()` to remain 10.

The retained length deserves a boundary test as well, since the header promises that `equals` compares the whole field. I build a stem of `kKeptBytes - 1` characters. The first field is the stem plus `a`, exactly 64 bytes, so it must equal that text but neither the stem plus `b` nor the stem alone. The second field is the stem plus `ab`, 65 bytes, and must not equal the 64-byte text that it begins with. An off-by-one in what is kept or compared would show there.

I leave out a quoted field that the byte limit cuts before its closing quote. The header does not say outright what such a field yields, and a test shouldn't settle that by accident. Everything I do expect follows from the documented field rules, so the reader itself should need no change. The inputs are plain ASCII, so the conversion from Windows-1252 to UTF-8 in `leftCharacters` does not alter their text.

@@ -8,13 +8,16 @@
 namespace rq {
 namespace {
 
-// Every field of `bytes`, read with the given byte limit, as the first 7 characters.
+// Every field of `bytes`, read with the given byte limit, as its whole text. No field may be
+// longer than the bytes that a field keeps, or its end would go unchecked.
 std::vector<std::string> Fields(std::string_view bytes, std::uint64_t limit = 1 << 20) {
     MemorySource source(bytes);
     SettingsFieldReader reader(source, limit);
     std::vector<std::string> fields;
     while (reader.next()) {
-        fields.push_back(reader.current().leftCharacters(7));
+        const SettingsField& field = reader.current();
+        EXPECT_LE(field.size(), SettingsField::kKeptBytes);
+        fields.push_back(field.leftCharacters(SettingsField::kKeptBytes));
     }
     return fields;
 }
@@ -29,6 +32,10 @@
     EXPECT_EQ(Fields(""), Strings{});
     // A last line of blanks without a line end holds no field.
     EXPECT_EQ(Fields("a\r\n   "), Strings{"a"});
+    // Blanks inside a plain field stay, those at its end go.
+    EXPECT_EQ(Fields("left shift   ,right  alt  \r\n"), (Strings{"left shift", "right  alt"}));
+    EXPECT_EQ(Fields("left shift\rright shift\ncaps lock"),
+              (Strings{"left shift", "right shift", "caps lock"}));
 }
 
 TEST(SettingsFieldReader, QuotedFields) {
@@ -39,7 +46,10 @@
     EXPECT_EQ(Fields("\"a\"\"b\r\nc"), (Strings{"a", "c"}));
     // A quote after the start of a plain field is an ordinary character.
     EXPECT_EQ(Fields("a\"b,c\"\"\r\n"), (Strings{"a\"b", "c\"\""}));
-    EXPECT_EQ(Fields("\"two\r\nlines\"\r\nz"), (Strings{"two\r\nli", "z"}));
+    EXPECT_EQ(Fields("\"two\r\nlines\"\r\nz"), (Strings{"two\r\nlines", "z"}));
+    // Commas and blanks before the closing quote belong to the field.
+    EXPECT_EQ(Fields("\"first, second  \" ,third"), (Strings{"first, second  ", "third"}));
+    EXPECT_EQ(Fields("\"caps lock\"junk\r\nshift"), (Strings{"caps lock", "shift"}));
 }
 
 TEST(SettingsFieldReader, FailedReadKeepsThePreviousField) {
@@ -63,8 +73,35 @@
     EXPECT_TRUE(reader.current().equals("[KEY]"));
 }
 
+TEST(SettingsFieldReader, LeftCharactersCutsOnlyTheReturnedText) {
+    MemorySource source(std::string_view("\"two\r\nlines\"\r\nz"));
+    SettingsFieldReader reader(source, 100);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.current().leftCharacters(7), "two\r\nli");
+    EXPECT_EQ(reader.current().size(), 10u);
+}
+
+TEST(SettingsFieldReader, FieldsAreComparedUpToTheirLastByte) {
+    const std::string stem(SettingsField::kKeptBytes - 1, 'k');
+    const std::string bytes = stem + "a," + stem + "ab";
+    MemorySource source(bytes);
+    SettingsFieldReader reader(source, 1 << 20);
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(reader.current().equals(stem + "a"));
+    EXPECT_FALSE(reader.current().equals(stem + "b"));
+    EXPECT_FALSE(reader.current().equals(stem));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.current().size(), SettingsField::kKeptBytes + 1);
+    EXPECT_FALSE(reader.current().equals(stem + "a"));
+}
+
 TEST(SettingsFieldReader, InputEndsAtTheByteLimit) {
     EXPECT_EQ(Fields("abc,def,ghi", 6), (Strings{"abc", "de"}));
+    // The limit falls before the bracket, after it, after the comma and one byte later.
+    EXPECT_EQ(Fields("[CAPSLOCK],[KEY]", 9), Strings{"[CAPSLOCK"});
+    EXPECT_EQ(Fields("[CAPSLOCK],[KEY]", 10), Strings{"[CAPSLOCK]"});
+    EXPECT_EQ(Fields("[CAPSLOCK],[KEY]", 11), Strings{"[CAPSLOCK]"});
+    EXPECT_EQ(Fields("[CAPSLOCK],[KEY]", 12), (Strings{"[CAPSLOCK]", "["}));
 }
 
 }  // namespace
